When a history run is missing, carries an odd calibration label, or will not load, the program leaves little to go on. The outcome of recording a run is discarded, a File menu command for calibrations or the history is dropped silently while the main window is disabled, and a refused load from the history returns without a reason. Add diagnostics that say what became of each of these, including whether a run was taken as a reference, and when a run's calibration label had to be made up. They should stay off by default and leave behaviour, stored runs and messages to the operator unchanged.

The code here makes several decisions whose outcome nobody can look up afterwards. RecordMeasurementRun calls History->record(run) and ignores what comes back. The menu helper runs a handler only if MainWindowEnabled() holds, and otherwise does nothing. The load and loadComplete actions return a bare false for two different refusals and also for a load that raised an error. Each of these is reasonable behaviour, but together they make a question such as "why is this run not in the history?" hard to answer.

The recording case matters most. WindowHistory::record returns the id of the written run, or nothing when the database did not take it, and its problem signal is emitted once until a write succeeds again. That suits the status bar, which should not nag. It also means that a second and a third run kept in memory pass without a word. The return value is the only per-run evidence this function gets, so I keep it and log both outcomes: the id with the path, calibration and verdict, or the path with the number of runs held in memory.

The calibration label is a quieter trap. If Calibrations->origin() is empty, the function builds "calibrated at" plus the current time and stores that text. CalibrationKeeper::origin() gives a fresh calibration the same form, so the stored run cannot show whether its time is that of a calibration or merely that of the recording. Changing the label would alter what the history holds, so I leave the text alone and log that it was made up, together with the text itself.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from the environment without a rebuild. I give it a threshold of QtWarningMsg and log everything at info level, so a normal start prints nothing new. Warnings would be visible by default, but WindowHistory already reports a database problem on stderr, and repeating that for every run would undo its decision to tell it once. The status bar is no alternative either, since its texts are meant for the operator.

Both load actions test Link->passRunning() || !MainWindowEnabled(). I put that test into one small helper, which logs the reason and returns whether the load is refused. The pass is checked first, as it is now, so when both conditions hold the log names the pass, which is the likelier cause. The link's passRunning() is also true during the analyser search, so the message mentions both. The one difference in evaluation is that MainWindowEnabled() is now called even when a pass runs, and as a const query that should have no effect.

Take run 12 chosen for loading while a measurement pass is under way. Under the present lines the action returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled the log reads: load of run 12 refused: a pass or the analyser search is running. If nothing runs but the window is disabled, the reason given is that the main window is disabled.

A load that starts but fails is a third case. guarded shows the error in a message box and comes back normally, so shown is still false and the action returns the same value as a refusal. Logging after guarded separates the two, because a refusal never gets that far. The same line also says whether the run was loaded as a bare record or as a complete measurement, which is useful because the two take different paths through Graphic.

Now take a database that cannot be written and two passes in a row, with no other runs waiting. Today the second pass ends with the optional from record thrown away, and the problem signal has already been spent on the first. With the change, the second pass logs that the run was not written, names the path and gives 2 as the number of runs kept in memory. Once a write succeeds, the log gives that run's id instead.

The menu helper needs the action inside its lambda so that it can log the objectName, for example Verlauf1. Capturing the pointer is safe, because the lambda only runs when that very action emits triggered. The overlay action stores the result of showAsReference, logs it and returns it unchanged. showAsReference already tells the operator why a trace is refused, so the log only needs the run and the outcome. I log run ids and not the DUT or engineer fields, which the log does not need.

A test should pin down that the return values stay the same: false during a pass, false in a disabled window, true after a completed load. With the category enabled and a message handler installed, it can check that the two refusals give different reasons and that a second unwritten run is logged with its count. With the default rules, the same steps should produce no message from this category. No other file has to change, since the helpers and the category are local to this one.

@@ -13,7 +13,34 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// What became of the menu commands below and of the history's runs. Silent unless asked for, for
+// instance with QT_LOGGING_RULES="app.production.info=true".
+Q_LOGGING_CATEGORY(lcProduction, "app.production", QtWarningMsg)
+
+// True when the window cannot take `run` now; the log says why.
+bool LoadRefused(const HistoryRun &run, bool passRunning, bool windowEnabled)
+{
+    if (!passRunning && windowEnabled)
+        return false;
+    qCInfo(lcProduction) << "load of run" << run.id << "refused:"
+                         << (passRunning ? "a pass or the analyser search is running" : "the main window is disabled");
+    return true;
+}
+
+// How a load that was not refused ended; `what` says which form of the run was loaded.
+void LogLoadEnd(const HistoryRun &run, const char *what, bool shown)
+{
+    qCInfo(lcProduction) << "load of run" << run.id << "as" << what << (shown ? "done" : "ended with an error");
+}
+
+} // namespace
 
 // Adds the calibration and history actions to the File menu, builds the calibration keeper and the
 // history, and wires them to the menu and to the end of each pass. It needs Datei1 and Beenden1
@@ -86,9 +113,11 @@
     // This is the same gate as on the other File actions: nothing runs while the main window's
     // contents or menu are disabled.
     const auto menu = [this](QAction *action, std::function<void()> handler) {
-        connect(action, &QAction::triggered, this, [this, handler] {
+        connect(action, &QAction::triggered, this, [this, action, handler] {
             if (MainWindowEnabled())
                 guarded(handler);
+            else
+                qCInfo(lcProduction) << action->objectName() << "ignored: the main window is disabled";
         });
     };
     menu(KalibrierungSpeichern1, [this] { Calibrations->KalibrierungSpeichern1Click(); });
@@ -115,14 +144,24 @@
     QString calibration = Calibrations->origin();
     // With no origin from the keeper, the run is labelled with the current time to the minute, in
     // the form yyyy-MM-dd HH:mm.
-    if (calibration.isEmpty())
+    if (calibration.isEmpty()) {
         calibration = QStringLiteral("calibrated at ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The stored text looks like a real origin; only the log tells them apart.
+        qCInfo(lcProduction) << "no calibration origin known, the run is labelled" << calibration;
+    }
     HistoryRun run = HistoryRunOf(completeMeasurement(), who, calibration, QDateTime::currentDateTime());
     // The verdict as l_Verdict gives it, with the limits it was judged against.
     run.verdict = Graphic->verdictText();
     // A run with no limits stores an empty byte array rather than formatted text.
     run.limits = Graphic->Limits.empty() ? QByteArray() : FormatLimits(Graphic->Limits);
-    History->record(run);
+    // The history tells a failed write once until a write succeeds again; the log has every run.
+    const std::optional<qint64> id = History->record(run);
+    if (id)
+        qCInfo(lcProduction) << "run" << *id << "written to" << History->path() << "calibration:" << run.calibration
+                             << "verdict:" << run.verdict;
+    else
+        qCInfo(lcProduction) << "run not written to" << History->path()
+                             << "runs kept in memory:" << History->pendingRuns();
 }
 
 void TForm1::Verlauf1Click()
@@ -136,29 +175,33 @@
             // Loading is refused, returning false, while a pass runs or the window is disabled.
             // shown turns true only after ShowLoaded returns, so a load that does not complete
             // also reports false.
-            if (Link->passRunning() || !MainWindowEnabled())
+            if (LoadRefused(run, Link->passRunning(), MainWindowEnabled()))
                 return false;
             bool shown = false;
             guarded([&] {
                 Graphic->ShowLoaded(record, HistoryRunName(run));
                 shown = true;
             });
+            LogLoadEnd(run, "a record", shown);
             return shown;
         };
         // A complete run brings the settings it was measured with, as a loaded .nfm does.
         actions.loadComplete = [this](const HistoryRun &run, const CompleteMeasurement &m) {
-            if (Link->passRunning() || !MainWindowEnabled())
+            if (LoadRefused(run, Link->passRunning(), MainWindowEnabled()))
                 return false;
             bool shown = false;
             guarded([&] {
                 Graphic->ShowLoadedComplete(m, HistoryRunName(run));
                 shown = true;
             });
+            LogLoadEnd(run, "a complete measurement", shown);
             return shown;
         };
         // A run beside the measurement on the graph, named as when it is loaded.
         actions.overlay = [this](const HistoryRun &run, const ::MeasurementRecord &record) {
-            return showAsReference(ReferenceOfRecord(record, HistoryRunName(run)));
+            const bool shown = showAsReference(ReferenceOfRecord(record, HistoryRunName(run)));
+            qCInfo(lcProduction) << "run" << run.id << (shown ? "shown as a reference" : "not taken as a reference");
+            return shown;
         };
         // The context is fetched each time the dialog asks, so it is always the current evaluation
         // context.
